Two archive tests that compare extracted content with the published checksums each search the fixture table with their own loop, one comparing C strings and the other a std::string. Looking up a fixture's expected case should be written once, so both tests find it identically.

Both tests need the FixtureCase that belongs to an archive name, and both get it the same way: they set a pointer c to nullptr, walk kFixtures and overwrite c on a match. The solid-skip test compares with std::strcmp because its archive is a const char*, while the RAR 1.5 damage test uses == because its archive is a std::string. Neither loop stops at a match, so if a name stood in the table twice, the last case would win. A reader has to compare the two loops to see that they mean the same thing.

I put the search into one function, FindFixtureCase, right after the table it reads. It takes a const char*, the type of FixtureCase::archive, so std::strcmp remains the comparison. In the damage test I declare archive as const char* too, since a string literal initialises it and Fixture accepts it through the usual conversion to std::string. Taking a std::string in the helper would also work, but it would build a string just to compare it with C strings.

The helper returns nullptr for an unknown name and leaves the ASSERT_NE check in each test. A fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns a pointer, and a failure is more useful when it points at the test itself. The returned pointer stays valid because kFixtures is a const vector that outlives the tests.

For "rar5-solid-4files.rar", the present loop sets c to that case and still visits the remaining ones; the helper returns the same case at once. For a name missing from the table, both give nullptr and ASSERT_NE stops the test. First match and last match differ only for duplicate names, and the table probably has none, because the parameterised test names appear to be built from them. The two tests already exercise the lookup, so it needs no test of its own.

@@ -194,6 +194,14 @@
       {"testemptydir", 0, "testemptydir/"}},
      ERAR_END_ARCHIVE},
 };
+
+// The case of `archive`, named as in kFixtures; nullptr when there is none.
+const FixtureCase* FindFixtureCase(const char* archive) {
+  for (const FixtureCase& c : kFixtures) {
+    if (std::strcmp(c.archive, archive) == 0) return &c;
+  }
+  return nullptr;
+}
 
 // The folders a path lies in ("a/b/c" -> "a", "a/b").
 void AddParents(Tree& tree, const std::string& path) {
@@ -475,10 +483,7 @@
     }
     RARCloseArchive(h);
     ASSERT_FALSE(extracted.empty());
-    const FixtureCase* c = nullptr;
-    for (const auto& f : kFixtures) {
-      if (std::strcmp(f.archive, archive) == 0) c = &f;
-    }
+    const FixtureCase* c = FindFixtureCase(archive);
     ASSERT_NE(c, nullptr);
     for (const std::string& name : extracted) {
       for (const auto& e : c->entries) {
@@ -586,11 +591,8 @@
 // of them either still comes out right or fails, never with wrong data; the ones before it
 // are unharmed.
 TEST(UnrarRar15, DamageInASolidArchiveNeverGivesWrongData) {
-  const std::string archive = "tests/archive/data/rar15-solid-synthetic.rar";
-  const FixtureCase* c = nullptr;
-  for (const auto& f : kFixtures) {
-    if (archive == f.archive) c = &f;
-  }
+  const char* archive = "tests/archive/data/rar15-solid-synthetic.rar";
+  const FixtureCase* c = FindFixtureCase(archive);
   ASSERT_NE(c, nullptr);
   TempDir dir;
   const std::string original = ReadFile(Fixture(archive));
